Connecting over Bluetooth to a simulated robot that is not attached fails after the full time-out, even when the robot attaches a moment after the attempt begins. A real robot that is switched on or comes into range during a connect can still answer. Sessions where the robot starts late or returns after a reset therefore cannot be simulated faithfully.

A connect already under way should succeed at the time the robot attaches, up to and including the end of the time-out. A robot that stays away should still fail after the same time, and cancelling should still end the attempt at once with the cancelled text.

DoConnectRfcomm finds the paired board by its address and asks IsAttached once. If the answer is no, the outcome is already settled: the loop that follows tests only the stop request and the deadline, and the code after it always sets OpenStatus::Failed. Nothing in that branch looks at the board again, so a robot that attaches while the loop waits goes unnoticed.

With the start time from the existing comment, 1200, and a robot whose attach time is 3000, the present lines compute a deadline of 6200 and wait for it. They then return Failed with the EHOSTDOWN text, although the robot has been attached since 3000. The caller has to begin a second connect to reach a robot that was there for more than half of the first one.

The smallest remedy would be to ask IsAttached once more after the loop. That would turn the failure into a success, but only at 6200, which is the wrong moment for a simulation that is meant to keep exact times. It would also miss a robot that attaches at 3000 and detaches again at 5000. The wait itself has to stop at the moment the board changes.

The board can already say when that is. NextChange gives the time of its next attach or detach, if there is one, and WaitForDeviceChange on this bus already sleeps to the earlier of a limit and the next change. I follow the same idea for the connect: each wait goes to the smaller of the deadline and the board's next change, and then the board is asked again. I ask this one board and not the bus-wide NextChange, because changes of other boards have no bearing on this connection.

Polling in short steps would also work, but it would need an arbitrary step length and would find the robot late by up to one step. On virtual time it would also give the clock many needless stops. Waiting for the known change time avoids both. It also matters when other threads take part in the clock, since virtual time moves to the earliest deadline among the waiting threads. With the attach time as this thread's deadline, time cannot jump past it.

The order of the two questions to the board matters in real time. NextChange reports only changes after now, so if IsAttached were asked just before the attach time and NextChange just after it, the attach would fall between the two and the wait would run on to the deadline or to a later detach. I therefore take the next change first and ask IsAttached second. If the attach passes between them, IsAttached already says yes; if it does not, the wait ends at the attach time.

The wait becomes a small function in the unnamed namespace, because it needs only the board, the clock, the deadline and the stop token, and the class declaration can stay as it is. The stop_callback that wakes the clock moves into it, since the callback is needed only while the wait lasts. DoConnectRfcomm keeps its initial IsAttached test, so a board that is attached at the start is connected without any wait, even if a stop has already been requested, as happens now.

For the robot that attaches at 3000, the new lines take 3000 as the next change, find the board absent at 1200, wait until 3000 and then find it attached. The result is a stream with status Ok at time 3000. For a robot that attaches only at 7000, the smaller of 6200 and 7000 is 6200, so the wait ends there, the board is still absent, and the result is Failed with the EHOSTDOWN text as today. A board with no coming change also waits until 6200, because the deadline stands in for the missing value.

Two edges need a decision. The board is asked before the time is compared with the deadline, so a robot that attaches exactly at 6200 is still connected. The stop request is tested before the board at every turn, so a stop that arrives together with the robot ends the attempt with ECANCELED. That fits the rule that a stop decides the text even when it comes just as time runs out, and I extend the comment there to say so.

A test should connect to a paired board with a later attach time inside the time-out, and check both that the status is Ok and that the clock stands at the attach time. A board that attaches after the deadline should still fail exactly kConnectTimeoutMs after the start, and one that attaches at the deadline should succeed. A board that attaches and detaches within the time-out would pin down that the wait stops at the change. An existing test that expects a time-out with an attach time inside those five seconds would need another look, but such a test would be asserting the very behaviour that is wrong here.

@@ -5,7 +5,8 @@
  * be listed or opened. The boards are asked afresh whether they are attached; only
  * PollDeviceChanges compares the answer with the remembered lastSeen_. With a state folder set,
  * memories are loaded as a board is added and saved on changes and at the end, until a failed save
- * on a change sets stateError_ and stops both.
+ * on a change sets stateError_ and stops both. Connecting by Bluetooth address waits up to
+ * kConnectTimeoutMs for a board that is not attached, and succeeds when it attaches in that time.
  */
 #include "sim/bus/SimulatedBus.h"
 
@@ -51,6 +52,31 @@
 bool IsPipeClass(InterfaceClass cls)
 {
     return cls != InterfaceClass::Hid && cls != InterfaceClass::ComPort;
+}
+
+// Waits on the clock until the board is attached, and returns true then. Returns false when a stop
+// is requested first or the board is still away at `deadlineMs`.
+bool WaitUntilInReach(const SimulatedBoard& board, VirtualClock& clock, std::int64_t deadlineMs,
+                      const std::stop_token& cancel)
+{
+    const std::stop_callback wake(cancel, [&clock] { clock.Wake(); });
+    // The wait can end early through Wake, so each turn tests the stop request, the board and the
+    // time again. With a stop already requested the loop is not entered at all.
+    while (!cancel.stop_requested()) {
+        // Taken before IsAttached is asked: in real time the board may attach between the two
+        // calls, and NextChange would then no longer report it.
+        const std::int64_t nextLook =
+            std::min(deadlineMs, board.NextChange().value_or(deadlineMs));
+        if (board.IsAttached()) {
+            return true;
+        }
+        // Tested after the board, so one that attaches exactly at the deadline is still reached.
+        if (clock.NowMs() >= deadlineMs) {
+            return false;
+        }
+        clock.WaitUntil(nextLook, [&cancel] { return cancel.stop_requested(); });
+    }
+    return false;
 }
 
 }  // namespace
@@ -356,20 +382,14 @@
             continue;
         }
         OpenResult<RfcommStream> result;
-        if (!board->IsAttached()) {
-            // The robot is switched off or out of range: the connection times out, unless the
-            // caller gives up first.
-            const std::stop_callback wake(cancel, [this] { clock_.Wake(); });
-            // The wait can end early through Wake, so the loop tests both the stop request and the
-            // time again. Started at 1200, it gives up at 6200. With a stop already requested the
-            // loop is not entered at all.
-            const std::int64_t deadline = clock_.NowMs() + kConnectTimeoutMs;
-            while (!cancel.stop_requested() && clock_.NowMs() < deadline) {
-                clock_.WaitUntil(deadline, [&cancel] { return cancel.stop_requested(); });
-            }
+        // A robot that is switched off or out of range may still come into reach while the
+        // connection is tried. Started at 1200, the attempt succeeds at 3000 if the robot attaches
+        // then, and gives up at 6200 if it stays away.
+        if (!board->IsAttached() &&
+            !WaitUntilInReach(*board, clock_, clock_.NowMs() + kConnectTimeoutMs, cancel)) {
             result.status = OpenStatus::Failed;
-            // A stop request decides the text even if it arrives just as the time runs out; the
-            // status is Failed either way.
+            // A stop request decides the text even if it arrives just as the time runs out or the
+            // robot comes into reach; the status is Failed either way.
             result.detail =
                 std::generic_category().message(cancel.stop_requested() ? ECANCELED : EHOSTDOWN);
             return result;
